When the current traffic, or an end of its warning or critical range, is not a number, the check still answers CRITICAL, WARNING or OK as if it had measured something. It should answer UNKNOWN, so that monitoring shows a failed measurement. A CRITICAL that can be established must still be reported.

TrafficState asks RangeAlerts about the critical range, then about the warning range, and otherwise returns CheckState::Ok. It has no path to CheckState::Unknown, although that is one of the plugin states. The gap matters for NaN, because every ordered comparison with NaN is false. A test such as traffic >= *range.start therefore fails, and RangeAlerts treats the traffic as outside the range. The state then depends on how the range is written. With NaN traffic, a critical range of 0 to 100 gives Critical today. If both ranges are bounded and use @, the same traffic gives Ok, which is worse because it hides the missing value.

I want the decision in TrafficState, because RangeAlerts returns a bool and has no third answer. The report code also calls RangeAlerts directly for the forecast, so I leave its result alone and only document what NaN does there. A small helper, CanJudge, checks the traffic and both ends of one range. It tests for NaN and not for every non-finite value, since infinite traffic still compares correctly with a finite end. An open end is acceptable, because there is nothing to compare.

The order of the checks matters. If the critical range cannot be judged, the answer is Unknown even when the warning range would alert, because the true state might be CRITICAL. If the critical range can be judged and alerts, a NaN in the warning range must not hide that. For example, traffic of 2000 against a critical range of 0 to 1800 stays Critical even if the warning end is NaN. Traffic of 1000 with the same ranges gives Warning today and gives Unknown afterwards.

Tests should pin down NaN traffic with plain, @ and fully open ranges, and a NaN end in each of the two ranges. They should also confirm that ordinary numbers keep their states: 95 against 0 to 90 and 0 to 100 is still Warning. The report stores this result as its state and the JSON output writes its name, so UNKNOWN reaches that output without further work. How the outputs print a NaN traffic value itself still has to be checked.

@@ -40,6 +40,16 @@
     if (!ok || !std::isfinite(value) || value > 1e15)
         return std::nullopt;
     return RangeEnd {value, match.captured(2).toLower()};
+}
+
+// True when the traffic can be compared with the range: neither it nor an end is NaN. An open end
+// needs no comparison and is fine.
+bool CanJudge(const MegabyteRange& range, float traffic)
+{
+    const auto comparable = [](const std::optional<float>& value) {
+        return !value || !std::isnan(*value);
+    };
+    return comparable(traffic) && comparable(range.start) && comparable(range.end);
 }
 
 } // namespace
@@ -98,7 +108,8 @@
 
 // Both ends are inclusive, and an open end always counts as met. Without @, the range alerts
 // outside [start, end]: for 0 to 80 MB, traffic of 80 gives no alert and 80.5 does. With @, the
-// range alerts inside it.
+// range alerts inside it. Comparisons with NaN are false, so NaN counts as outside a bounded range;
+// TrafficState rules it out beforehand.
 bool RangeAlerts(const MegabyteRange& range, float traffic)
 {
     const bool aboveStart = !range.start || traffic >= *range.start;
@@ -123,9 +134,14 @@
 
 CheckState TrafficState(float traffic, const MegabyteRange& warning, const MegabyteRange& critical)
 {
-    // Critical is tested first, so traffic that alerts both ranges is CRITICAL.
+    // Critical is tested first, so traffic that alerts both ranges is CRITICAL. A range that cannot
+    // be judged gives UNKNOWN, but one for warning does not hide a CRITICAL.
+    if (!CanJudge(critical, traffic))
+        return CheckState::Unknown;
     if (RangeAlerts(critical, traffic))
         return CheckState::Critical;
+    if (!CanJudge(warning, traffic))
+        return CheckState::Unknown;
     if (RangeAlerts(warning, traffic))
         return CheckState::Warning;
     return CheckState::Ok;
